The assist tests take undo, hint and the win sign one at a time, so the ways they meet in a real game go unchecked. Cover these cases:

- a hint asked during a jump or a refusal
- two undos pressed during one jump
- an undo and a hint asked during the jump that ends the game, won or lost
- the sign, the stars and the hint after a losing jump is taken back
- which parts of the display each assist shows, alone and all together, and that such a game counts as assisted

Keep every existing check; the game itself must not change.

The file plays whole games through the real input path and checks the three assists. Each played test so far switches on at most one: `.pUndo` for the undo tests, `.pHint` for the hint test, `.pSolvable` for the sign and stars. That proves each assist works by itself. It says little about the moments when they meet, and those moments are why a player turns on more than one.

The clearest gap is the hint that has to wait. `clEngine` keeps `pHintPending` beside `pUndoPending`, and its header promises that a request made while the board is busy is carried out as soon as the board takes input. The undo table pins that promise for undo, with a jump in flight, a refusal showing and a peg chosen. The hint test presses `BtHint` only when the board is settled, so a hint computed too early, for the board before the jump lands, would go unnoticed.

The second gap is the count of waiting undos. `pUndoPending` is an `int32_t`, not a flag, so two presses during one jump should take back two jumps. The undo table presses the button once per busy moment. If the counter behaved like a flag, every row of that table would still pass.

The third gap is the end of the game. `NotAfterTheGameEnds` presses undo once the game-over screen is already up. The harder moment comes slightly earlier, when the last jump is still in the air: the request is accepted and then has to be dropped when the game ends. The header says it is dropped, and I want that held for a won board as well as a lost one.

I reuse what the tests already contain instead of copying it. The lambdas that bring the board to a jump in flight and to a refusal sit inside the undo table, where the hint cannot reach them. I turn them into the free functions `jumpInFlight` and `refusalShowing`, and the undo rows point at those. A plain function converts to the `bool (*busy)(Assisted&)` member just as the captureless lambdas do, so the table's shape and its third row stay as they are. The only difference is that `jumpInFlight` answers false when the solver has no winning line, instead of calling `front()` on an empty vector.

The same goes for the two longer sets of checks. The body of the `check` lambda in the solvable test moves to `expectMarksFollowSolver`, with the same comparisons, and fetches the bar through `hud()`. The hint's legality, win and flash checks move to `expectHintFor`. That helper uses a fatal assertion for `pFound`, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the hint loop still stops before it uses a jump of minus ones.

For the waiting hint I note `pHint.pSerial`, make the board busy, press `BtHint`, and expect the serial to be unchanged at that point. A jump lasts 1 / `cMOVE_SPEED`, a quarter of a second, and a refusal half a second. A tap is a press and a release on the next frame, so the board should still be busy, probably with many frames to spare. Once the board settles, the hint must fit the board as it then stands, and thirty frames later the serial must have grown by exactly one.

A worked example shows what `expectHintFor` pins. On the start board only hole 4 is empty, and the two legal jumps are 11 over 7 into 4 and 13 over 8 into 4. If the hint is the first of these, the flashing holes must be 4 and 11. In the waiting case, one jump has left 13 pegs when the second takes off. The hint must then be a legal jump of the 12-peg board. Under the present checks no hint is ever asked at that moment, so a stale answer for the 13-peg board passes.

For the counter, the example is three jumps with two presses of `BtUndo` during the third. The board goes from 14 pegs to 11 and must come back to the look it had after the first jump, with 13 pegs and one entry in `pHistory`. I leave one frame between the presses, so that the button sees two separate taps. If the jump happened to land between them, the outcome would be the same, so the test does not hang on exact frame counts.

The end-of-game test needs to know which jump is the last one. For a win, `mWinningLine` from the start gives the whole game. For a loss I build the line from `losingJumpWithMovesLeft`, falling back to the first legal jump when no such jump exists. While no losing jump is on offer the fallback should stay on the solver's own line, because that line takes the first winning choice. The existing solvable test relies on a losing jump existing after three jumps of a winning game, so the built line does get lost. I still assert the resulting peg count against the wanted outcome, so that the test cannot quietly play the wrong kind of game.

That test checks what a player would see: the end screen, the board left by the last jump, the pegs reported, and that no hint was ever given. I do not read the pending fields themselves. A counter that was ignored instead of cleared would make no difference to the player, and the test should not care which of the two the engine does.

Taking back a losing jump is the reason to combine undo with the other assists. `playLosingJump` follows the solver's line to the first board where a jump loses without ending the game, and then plays it. The sign must then show `pSignNoWin` and, after each undo down to `cSTART_BOARD`, `pSignCanWin`, with the stars agreeing at every step. I bound that loop by the size of `pHistory` and check the size each time, because looping until the history is empty would hang if an undo did nothing. With the hint on instead, the same losing board has no jump to show, and one undo later a winning jump must flash again.

The display deserves a small table too. The present test for a new installation proves that nothing shows with every assist off, but nothing says that the undo assist leaves the hint button and the sign hidden. Each row starts a game with one assist, or with all three, and compares `BtUndo`, `BtHint`, the sign and the stars with the matching flag. It then plays to a win and expects `pAssisted`. I clear `pGameEnd` before the play, since it is static and would otherwise still hold the previous row's result.

I leave out one combination on purpose: a hint asked while a peg is already chosen. The board takes input at that point, and the header does not say whether the choice survives the hint, so an expectation there would be a guess. Nothing outside the tests changes, and every check that exists today is still made, either in place or through the shared helpers. The opening comment needs to grow with the file, because it lists what these games cover.

@@ -1,9 +1,11 @@
 // The assists through played games on the headless backend: holes and the
 // display's buttons clicked where the player sees them. Undo takes back
 // jumps to the start and keeps the attempt, and waits for a jump in flight
-// or a refusal; the hint's jump keeps a win possible, or the display says
-// none is left; the sign and the stars follow the solver; and the game's
-// end goes out with whether an assist was on. With every assist off
+// or a refusal; the hint waits for them too, and its jump keeps a win
+// possible, or the display says none is left; the sign and the stars follow
+// the solver, through an undo as well; what is asked during the last jump
+// leaves the game's end alone; and that end goes out with whether an assist
+// was on. Each assist shows its own part of the display; with every one off
 // (a new installation) none of it shows.
 
 #include "support/Printers.h"
@@ -140,6 +142,85 @@
     EXPECT_FALSE(clGameData::pGameEnd.pAssisted);
 }
 
+// The moments when the board is busy; each answers false when it could not
+// bring the board there.
+bool jumpInFlight(Assisted& a) {
+    const std::vector<Jump> line = clSolver::mWinningLine(lookNow().board);
+    return !line.empty() && a.jump(line.front(), false) && !takesInput();
+}
+
+bool refusalShowing(Assisted& a) {
+    // An empty hole refuses to be the peg.
+    int empty = 0;
+    while (lookNow().board >> empty & 1u) ++empty;
+    return a.session().clickHole(empty) && !takesInput();
+}
+
+// Plays to win up to the first board where a jump loses the game without
+// ending it, then plays that jump; false when no board offers one.
+bool playLosingJump(Assisted& a) {
+    for (;;) {
+        const std::optional<Jump> losing = losingJumpWithMovesLeft(lookNow().board);
+        if (losing) return a.jump(*losing);
+        if (!a.winningJump()) return false;
+    }
+}
+
+// The sign says what the solver says of the board, and the stars stand on
+// exactly the pegs, or the chosen peg's targets, that keep a win possible.
+void expectMarksFollowSolver(const char* when) {
+    SCOPED_TRACE(when);
+    const clHUD& h = hud();
+    const clEngine& e = *tj::probe::engine();
+    const uint32_t board = e.mBoardMask();
+    EXPECT_EQ(h.pSign->texture, clSolver::mCanWin(board) ? h.pSignCanWin : h.pSignNoWin);
+    std::vector<bool> marked(15, false);
+    for (const Jump& j : clSolver::mMoves(board)) {
+        if (!clSolver::mCanWin(clSolver::mAfter(board, j))) continue;
+        if (e.pProcess == clEngine::enProcess::GetSource) marked[static_cast<size_t>(j.pFrom)] = true;
+        if (e.pProcess == clEngine::enProcess::GetTarget && j.pFrom == e.pSource.pID)
+            marked[static_cast<size_t>(j.pTo)] = true;
+    }
+    for (const clSelector* s : e.pSelectors)
+        EXPECT_EQ(s->pWinMark->activeSelf(), marked[static_cast<size_t>(s->pID)]) << "hole " << s->pID;
+}
+
+// One assist alone shows its own part of the display and no other's, all of
+// them show every part, and a game with any of them on is an assisted one.
+TEST(Assists, EachShowsItsOwnPartAndCountsAsAssisted) {
+    struct Case {
+        const char* name;
+        Assists assists;
+    };
+    const Case cases[] = {
+        {"undo", {.pUndo = true}},
+        {"solvable", {.pSolvable = true}},
+        {"hint", {.pHint = true}},
+        {"all", {.pUndo = true, .pSolvable = true, .pHint = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Assisted a(std::string("shows-") + c.name, c.assists);
+        ASSERT_TRUE(a.ready());
+        EXPECT_EQ(clGameData::pAssists, c.assists);
+        a.session().frame();
+        const tj::SceneObject& root = hud().object();
+        EXPECT_EQ(root.child("BtUndo")->activeInHierarchy(), c.assists.pUndo);
+        EXPECT_EQ(root.child("BtHint")->activeInHierarchy(), c.assists.pHint);
+        EXPECT_EQ(root.child("Pegs")->child("Sign")->activeInHierarchy(), c.assists.pSolvable);
+        EXPECT_FALSE(root.child("Notice")->activeInHierarchy());
+        const auto& holes = tj::probe::engine()->pSelectors;
+        EXPECT_EQ(std::any_of(holes.begin(), holes.end(),
+                              [](const clSelector* s) { return s->pWinMark->activeSelf(); }),
+                  c.assists.pSolvable);
+        // The last case's end must not pass for this one's.
+        clGameData::pGameEnd = clGameData::stGameEnd{};
+        ASSERT_TRUE(a.session().playToEnd(true));
+        EXPECT_TRUE(clGameData::pGameEnd.pWon);
+        EXPECT_TRUE(clGameData::pGameEnd.pAssisted);
+    }
+}
+
 TEST(Undo, TakesBackEveryJumpToTheStartAndKeepsTheAttempt) {
     Assisted a("undo-all", {.pUndo = true});
     ASSERT_TRUE(a.ready());
@@ -186,18 +267,8 @@
         bool (*busy)(Assisted&);
     };
     const Case cases[] = {
-        {"a jump in flight", true,
-         [](Assisted& a) {
-             const std::vector<Jump> line = clSolver::mWinningLine(lookNow().board);
-             return a.jump(line.front(), false) && !takesInput();
-         }},
-        {"a refusal showing", false,
-         [](Assisted& a) {
-             // An empty hole refuses to be the peg.
-             int empty = 0;
-             while (lookNow().board >> empty & 1u) ++empty;
-             return a.session().clickHole(empty) && !takesInput();
-         }},
+        {"a jump in flight", true, jumpInFlight},
+        {"a refusal showing", false, refusalShowing},
         {"a peg chosen", false,
          [](Assisted& a) {
              const std::vector<Jump> line = clSolver::mWinningLine(lookNow().board);
@@ -222,6 +293,23 @@
     }
 }
 
+// Waiting undos are counted: two pressed during one jump take back that
+// jump and the one before it.
+TEST(Undo, TwoPressesDuringAJumpTakeBackTwoJumps) {
+    Assisted a("undo-twice", {.pUndo = true});
+    ASSERT_TRUE(a.ready());
+    ASSERT_TRUE(a.winningJump());
+    const Look afterFirst = lookNow();
+    ASSERT_TRUE(a.winningJump());
+    ASSERT_TRUE(jumpInFlight(a));
+    ASSERT_TRUE(a.press("BtUndo"));
+    a.session().frame();
+    ASSERT_TRUE(a.press("BtUndo"));
+    ASSERT_TRUE(a.settle());
+    EXPECT_EQ(lookNow(), afterFirst);
+    EXPECT_EQ(tj::probe::engine()->pHistory.size(), 1u);
+}
+
 TEST(Undo, NotAfterTheGameEnds) {
     Assisted a("undo-over", {.pUndo = true});
     ASSERT_TRUE(a.ready());
@@ -245,6 +333,19 @@
     return ids;
 }
 
+// The last hint is a jump of this board that keeps a win possible, and its
+// peg and target are the holes that flash.
+void expectHintFor(uint32_t board) {
+    ASSERT_TRUE(tj::probe::engine()->pHint.pFound);
+    const Jump hint = tj::probe::engine()->pHint.pJump;
+    const std::vector<Jump> moves = clSolver::mMoves(board);
+    ASSERT_NE(std::find(moves.begin(), moves.end(), hint), moves.end());
+    EXPECT_TRUE(clSolver::mCanWin(clSolver::mAfter(board, hint)));
+    std::vector<int> expected{hint.pFrom, hint.pTo};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(flashing(), expected);
+}
+
 TEST(Hint, FlashesAJumpThatKeepsAWinOrSaysNoneIsLeft) {
     Assisted a("hint", {.pHint = true});
     ASSERT_TRUE(a.ready());
@@ -253,14 +354,8 @@
         SCOPED_TRACE(k);
         const uint32_t board = lookNow().board;
         ASSERT_TRUE(a.press("BtHint"));
+        ASSERT_NO_FATAL_FAILURE(expectHintFor(board));
         const Jump hint = tj::probe::engine()->pHint.pJump;
-        ASSERT_TRUE(tj::probe::engine()->pHint.pFound);
-        const std::vector<Jump> moves = clSolver::mMoves(board);
-        EXPECT_NE(std::find(moves.begin(), moves.end(), hint), moves.end());
-        EXPECT_TRUE(clSolver::mCanWin(clSolver::mAfter(board, hint)));
-        std::vector<int> expected{hint.pFrom, hint.pTo};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(flashing(), expected);
         bool lit = false;
         for (int f = 0; f < 30; ++f, a.session().frame())
             lit = lit || tj::probe::engine()->pSelectors[static_cast<size_t>(hint.pTo)]->pHintFlash->activeSelf();
@@ -284,6 +379,88 @@
     EXPECT_FALSE(notice.activeSelf()) << "the notice goes";
 }
 
+// A hint asked while the board is busy is given once, when the board takes
+// input again, and for the board as it then is.
+TEST(Hint, WaitsForTheBoardThenFitsIt) {
+    struct Case {
+        const char* name;
+        bool (*busy)(Assisted&);
+    };
+    const Case cases[] = {
+        {"a jump in flight", jumpInFlight},
+        {"a refusal showing", refusalShowing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Assisted a(std::string("hint-busy-") + std::to_string(&c - cases), {.pHint = true});
+        ASSERT_TRUE(a.ready());
+        ASSERT_TRUE(a.winningJump());
+        const int32_t given = tj::probe::engine()->pHint.pSerial;
+        ASSERT_TRUE(c.busy(a));
+        ASSERT_TRUE(a.press("BtHint"));
+        EXPECT_EQ(tj::probe::engine()->pHint.pSerial, given) << "not while the board is busy";
+        ASSERT_TRUE(a.settle());
+        ASSERT_NO_FATAL_FAILURE(expectHintFor(lookNow().board));
+        a.session().frames(30);
+        EXPECT_EQ(tj::probe::engine()->pHint.pSerial, given + 1);
+    }
+}
+
+// The way out of a lost board: the hint has nothing to show, an undo takes
+// the losing jump back, and the hint has a winning one again.
+TEST(Hint, HasAJumpAgainOnceTheLosingOneIsTakenBack) {
+    Assisted a("hint-undo", {.pUndo = true, .pHint = true});
+    ASSERT_TRUE(a.ready());
+    ASSERT_TRUE(playLosingJump(a));
+    ASSERT_TRUE(a.press("BtHint"));
+    EXPECT_FALSE(tj::probe::engine()->pHint.pFound);
+    EXPECT_TRUE(flashing().empty());
+    ASSERT_TRUE(a.press("BtUndo"));
+    ASSERT_TRUE(a.settle());
+    ASSERT_TRUE(a.press("BtHint"));
+    ASSERT_NO_FATAL_FAILURE(expectHintFor(lookNow().board));
+    ASSERT_TRUE(a.session().playToEnd(true));
+    EXPECT_TRUE(clGameData::pGameEnd.pWon);
+    EXPECT_TRUE(clGameData::pGameEnd.pAssisted);
+}
+
+// Every jump of a game from the board: the solver's line for a win; for a
+// loss, jumps that leave no win but a jump, while there are any.
+std::vector<Jump> wholeGame(uint32_t board, bool win) {
+    if (win) return clSolver::mWinningLine(board);
+    std::vector<Jump> line;
+    for (std::vector<Jump> moves = clSolver::mMoves(board); !moves.empty(); moves = clSolver::mMoves(board)) {
+        line.push_back(losingJumpWithMovesLeft(board).value_or(moves.front()));
+        board = clSolver::mAfter(board, line.back());
+    }
+    return line;
+}
+
+// An undo and a hint asked during the jump that ends the game are dropped:
+// the board stays as that jump left it, won or lost.
+TEST(Assists, AskedDuringTheLastJumpLeaveTheEndAlone) {
+    for (const bool win : {true, false}) {
+        SCOPED_TRACE(win ? "won" : "lost");
+        Assisted a(win ? "last-won" : "last-lost", {.pUndo = true, .pHint = true});
+        ASSERT_TRUE(a.ready());
+        const std::vector<Jump> line = wholeGame(lookNow().board, win);
+        ASSERT_FALSE(line.empty());
+        for (size_t k = 0; k + 1 < line.size(); ++k) ASSERT_TRUE(a.jump(line[k])) << "jump " << k;
+        const uint32_t end = clSolver::mAfter(lookNow().board, line.back());
+        ASSERT_EQ(clSolver::mPegCount(end) == 1, win);
+        ASSERT_TRUE(a.jump(line.back(), false));
+        ASSERT_FALSE(takesInput());
+        ASSERT_TRUE(a.press("BtUndo"));
+        ASSERT_TRUE(a.press("BtHint"));
+        ASSERT_TRUE(a.session().atScreen(win ? clMenuManager::SUB_IDX_VICTORY : clMenuManager::SUB_IDX_GAME_OVER));
+        a.session().frames(30);
+        EXPECT_EQ(lookNow().board, end);
+        EXPECT_EQ(tj::probe::engine()->pHint.pSerial, 0) << "no hint was given";
+        EXPECT_EQ(clGameData::pGameEnd.pWon, win);
+        EXPECT_EQ(clGameData::pGameEnd.pPegsLeft, clSolver::mPegCount(end));
+    }
+}
+
 // After every jump the sign by the pegs says what the solver says, and the
 // stars stand on exactly the pegs, then the chosen peg's targets, whose
 // jump keeps a win possible.
@@ -292,25 +469,10 @@
     ASSERT_TRUE(a.ready());
     const clHUD& h = hud();
     ASSERT_TRUE(h.pSign->object().activeInHierarchy());
-    auto check = [&](const char* when) {
-        SCOPED_TRACE(when);
-        const clEngine& e = *tj::probe::engine();
-        const uint32_t board = e.mBoardMask();
-        EXPECT_EQ(h.pSign->texture, clSolver::mCanWin(board) ? h.pSignCanWin : h.pSignNoWin);
-        std::vector<bool> marked(15, false);
-        for (const Jump& j : clSolver::mMoves(board)) {
-            if (!clSolver::mCanWin(clSolver::mAfter(board, j))) continue;
-            if (e.pProcess == clEngine::enProcess::GetSource) marked[static_cast<size_t>(j.pFrom)] = true;
-            if (e.pProcess == clEngine::enProcess::GetTarget && j.pFrom == e.pSource.pID)
-                marked[static_cast<size_t>(j.pTo)] = true;
-        }
-        for (const clSelector* s : e.pSelectors)
-            EXPECT_EQ(s->pWinMark->activeSelf(), marked[static_cast<size_t>(s->pID)]) << "hole " << s->pID;
-    };
     bool lost = false;
     for (int k = 0; k < 13 && takesInput(); ++k) {
         a.session().frame();
-        check("choosing a peg");
+        expectMarksFollowSolver("choosing a peg");
         const uint32_t board = lookNow().board;
         const std::optional<Jump> losing = k == 3 ? losingJumpWithMovesLeft(board) : std::nullopt;
         int to = -1;
@@ -322,7 +484,7 @@
             ASSERT_TRUE(a.jump(moves.front(), false));
         } else {
             ASSERT_TRUE(a.session().clickHole(from));
-            check("a peg chosen");
+            expectMarksFollowSolver("a peg chosen");
             ASSERT_TRUE(a.session().clickHole(to));
         }
         lost = lost || losing.has_value();
@@ -332,7 +494,7 @@
         });
         if (takesInput()) {
             a.session().frame();
-            check("after the jump");
+            expectMarksFollowSolver("after the jump");
         }
     }
     EXPECT_TRUE(lost);
@@ -341,4 +503,25 @@
     EXPECT_TRUE(clGameData::pGameEnd.pAssisted);
 }
 
+// Taking back the losing jump gives the win back: the sign and the stars
+// turn with the board, and stay right all the way to the start.
+TEST(Solvable, SignAndStarsFollowUndoBackToTheStart) {
+    Assisted a("solvable-undo", {.pUndo = true, .pSolvable = true});
+    ASSERT_TRUE(a.ready());
+    const clHUD& h = hud();
+    ASSERT_TRUE(playLosingJump(a));
+    a.session().frame();
+    expectMarksFollowSolver("the losing jump made");
+    EXPECT_EQ(h.pSign->texture, h.pSignNoWin);
+    for (size_t left = tj::probe::engine()->pHistory.size(); left > 0; --left) {
+        ASSERT_TRUE(a.press("BtUndo"));
+        ASSERT_TRUE(a.settle());
+        ASSERT_EQ(tj::probe::engine()->pHistory.size(), left - 1);
+        a.session().frame();
+        expectMarksFollowSolver("a jump taken back");
+        EXPECT_EQ(h.pSign->texture, h.pSignCanWin);
+    }
+    EXPECT_EQ(lookNow().board, clSolver::cSTART_BOARD);
+}
+
 }  // namespace
